The worker tests of the frame pool repeat the same scaffolding: starting the worker and waiting for held frames, timing a stop, destroying the pool and forgetting it, and switching the platform test hooks off by hand at the end. The last habit is also fragile, because a fatal assertion between arming a hook and clearing it leaves the hook armed for the next test. Please remove this repetition, and make the worker hooks return to rest however a test ends. Each check, limit and time bound must stay as it is today.

Five of the tests that involve the worker share one opening. They call setFrameCountLimits, give one filled frame back so that the pool learns its format, and assert on countReaches. The values differ: 2 and 4 in one test, 1000000 and 1000000 in the stop-and-destroy rounds, 1 and 2 in the quit and failed-wait tests, and 2 and 2 in the test with the made-frame hook. The steps do not differ, so a reader has to compare three lines in each place to find out that only the numbers matter.

The endings repeat as well. Three tests call pool->destroy() and then set pool to nullptr, because TearDown would otherwise destroy the same pool a second time. That pair is a rule of the fixture, yet each test has to remember it. If someone writes a new test and forgets the second half, TearDown calls destroy on a pool that is already gone, which is a much worse failure than the one the test was looking for.

The third repetition is the test hooks. The quit test sets failNextPosts back to 0, the two queue tests call watchQueue(0), the failed-wait test calls failAttempt with 0 for ThreadWait, and the made-frame test passes nullptr to setMadeFrameHook. These are process-wide switches, so resetting them is necessary. Doing it on the last lines of a test body is the wrong place, because those lines run only if the body gets that far.

The made-frame test shows the gap concretely. It installs the hook, calls get(), and then has ASSERT_NE(taken, nullptr). Suppose get() returns null. The assertion returns from the body at once, setMadeFrameHook(nullptr) never runs, and the hook stays installed. If the worker has not made a frame by then, returnedWhileMaking still points to a frame of this pool. The next test whose worker makes a frame would then release a frame whose owner pool has been destroyed, and would probably crash for a reason unrelated to itself.

With the resets in TearDown, the same null result ends differently. GoogleTest runs TearDown after a fatal failure in the body, so the hook is null before the pool is destroyed and before another test starts. The test still fails on its assertion, and a frame left in returnedWhileMaking would still show up in the fixture's expectation that no memory is in use. The failure simply stays inside the test that caused it.

The order inside TearDown matters. The hooks have to be cleared before the pool is destroyed, since destroying it posts a quit and waits for the worker. If refused quits or failing waits were still armed at that point, the fixture's own clean-up would run under the injected fault. Clearing first gives it ordinary conditions. For tests that arm nothing, the four calls only set values that already mean "off", so they cost nothing and change nothing.

I considered a small scoped object for each hook, which would also survive an early return. It would need one class per hook, or one class with a callable, and each test would still have to declare it. The fixture already owns the pool's lifetime and already has a TearDown, so a single list of resets there is shorter and cannot be forgotten. The armed allocation failure is a separate matter, because testhook::allocationFailed() both reports it and disarms it, so the comment speaks only of the hooks that act on the worker.

One reset stays in a test body. The quit test arms five refused posts for stopWorker, sets the count to 0, starts the worker again with limits 1 and 2, and then arms five more for the destruction. The reset in the middle separates the two halves, so that the restart runs without an injected fault. TearDown cannot do that job, and removing the call would rest on an assumption about how many posts stopWorker has used up. Only the final reset is redundant once the fixture does it.

For the opening, I want one fixture function that takes the minimum, the maximum and the count to wait for, plus the same orMore flag that countReaches has. It returns a bool rather than asserting itself, because an ASSERT in a helper would leave only the helper and not the test. The tests therefore keep their own ASSERT_TRUE, and the stop-and-destroy test keeps its "round" message. The flag has to be passed through: those rounds wait for 20 or more frames while the worker is heading for 1000000, so an exact match could be missed between two polls.

The helper fills its frame with seed 1. The test with limits 2 and 4 uses seed 3 at present, but it looks only at frame counts and memory use around that frame, and neither depends on the pattern. The number of bytes is the same, so the limiter sees the same charge. In the other converted tests the seed is already 1.

Timing is the other shared piece. Both the stop-and-destroy rounds and the quit test read steady_clock before an action and subtract afterwards. A function that runs a callable and returns the duration covers both. Take round 79: destroying is false, stopWorker is timed, and the result is compared with 1000 milliseconds. In round 80 destroying is true, and the time of destroying the pool is compared with the same bound. Both give the same verdict as before, and the pool pointer is still null after round 80, so round 81 makes a new pool.

The bounds themselves must not move. The quit test keeps its five seconds, which lie below the 10 seconds that stopWorker would wait out if a quit were dropped. That remark moves to a line of its own above the expectation, because the call now sits inside it. The branch that sets pool to nullptr when a round is not prompt also stays, since it keeps TearDown away from a worker that may be stuck.

The long zorvframekit::platform:: prefix hides what the hook lines say, so a namespace alias in the test's anonymous namespace is worthwhile, along with using-declarations for FailureSite and ZORVFramePool in place of the two inside test bodies. The expression kMessageUser + 1 appears in both queue tests without explanation. It deserves one named constant, since both tests treat it as the message that asks the worker for a check. None of this leaves the test source, so no header has to change.

Moving the final resets later does not affect what the tests observe. Both queue tests read postsWatched, and the first of them mostQueued as well, before they wait at the end for the count to settle, so a watch that lasts until TearDown cannot alter those values. In the made-frame test, the hook acts only while returnedWhileMaking is set, and the test expects that pointer to be null before it releases the last frame. In the failed-wait test, the attempt count is read straight after the destruction, and the 50 millisecond sleep involves no wait on the thread handle. No new case is needed, because the existing expectations already pin down this behaviour.

@@ -30,11 +30,30 @@
     return data ? std::vector<unsigned char>(data, data + frame->getDataSize()) : std::vector<unsigned char>();
 }
 
+namespace platform = zorvframekit::platform;
+using platform::FailureSite;
+using zorvframekit::ZORVFramePool;
+
+const unsigned kMessageCheck = platform::kMessageUser + 1;  // asks the worker for a check
+
+template <typename Action>
+std::chrono::steady_clock::duration timeTaken(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
+
 class Pool : public testing::Test {
 protected:
     Pool() { limiter.setMemoryLimit(64 << 20); }
+    // The hooks that act on the worker are put to rest here, before the pool is destroyed, so that
+    // a test may end anywhere, at a failed assertion too, with one of them still armed.
     void TearDown() override {
-        if (pool) pool->destroy();
+        platform::failNextPosts(platform::kMessageQuit, 0);
+        platform::failAttempt(FailureSite::ThreadWait, 0);
+        platform::watchQueue(0);
+        ZORVFramePool::setMadeFrameHook(nullptr);
+        if (pool) destroyPool();
         EXPECT_EQ(limiter.getMemoryUsed(), 0);
     }
 
@@ -61,6 +80,16 @@
         if (!countReaches(count)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return pool->getFrameCount() == count;
+    }
+    // Sets the bounds, makes the format known by giving one frame back, and awaits `count` frames.
+    bool startWorker(int minFrames, int maxFrames, int count, bool orMore = false) {
+        pool->setFrameCountLimits(minFrames, maxFrames);
+        filled(1)->release();
+        return countReaches(count, orMore);
+    }
+    void destroyPool() {
+        pool->destroy();
+        pool = nullptr;  // not destroyed again in tear-down
     }
 
     zorvframekit::MemoryLimiter limiter{0, 2000000000};
@@ -163,9 +192,7 @@
     filled(2)->decRefCount();
     EXPECT_EQ(limiter.getMemoryUsed(), 0);
 
-    pool->setFrameCountLimits(2, 4);
-    filled(3)->release();
-    ASSERT_TRUE(countReaches(2));
+    ASSERT_TRUE(startWorker(2, 4, 2));
     pool->stopWorker();
     EXPECT_EQ(pool->getFrameCount(), 0);
     filled(4)->release();
@@ -185,18 +212,15 @@
 TEST_F(Pool, StopAndDestroyWhileTheWorkerIsBusyReturnPromptly) {
     for (int round = 0; round < 100; ++round) {
         if (!pool) pool = createFramePool(&limiter);
-        pool->setFrameCountLimits(1000000, 1000000);
-        filled(1)->release();
-        ASSERT_TRUE(countReaches(20, true)) << "round " << round;
+        ASSERT_TRUE(startWorker(1000000, 1000000, 20, true)) << "round " << round;
         const bool destroying = round >= 80;
-        const auto start = std::chrono::steady_clock::now();
-        if (destroying) {
-            pool->destroy();
-            pool = nullptr;
-        } else {
-            pool->stopWorker();
-        }
-        const bool prompt = std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1000);
+        const auto taken = timeTaken([&] {
+            if (destroying)
+                destroyPool();
+            else
+                pool->stopWorker();
+        });
+        const bool prompt = taken < std::chrono::milliseconds(1000);
         if (!prompt) pool = nullptr;  // its worker may be stuck for good: not destroyed in tear-down
         ASSERT_TRUE(prompt) << (destroying ? "destroy" : "stopWorker") << " in round " << round;
         EXPECT_EQ(limiter.getMemoryUsed(), 0);
@@ -241,28 +265,22 @@
 }
 
 TEST_F(Pool, AQuitTheQueueRefusesIsPostedAgainSoStoppingEnds) {
+    ASSERT_TRUE(startWorker(1, 2, 1, true));
+    platform::failNextPosts(platform::kMessageQuit, 5);
+    // A dropped quit would keep stopWorker waiting out its 10 s.
+    EXPECT_LT(timeTaken([&] { pool->stopWorker(); }), std::chrono::seconds(5));
+    platform::failNextPosts(platform::kMessageQuit, 0);
     pool->setFrameCountLimits(1, 2);
-    filled(1)->release();
-    ASSERT_TRUE(countReaches(1, true));
-    zorvframekit::platform::failNextPosts(zorvframekit::platform::kMessageQuit, 5);
-    const auto start = std::chrono::steady_clock::now();
-    pool->stopWorker();  // a dropped quit would keep it waiting out its 10 s
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    zorvframekit::platform::failNextPosts(zorvframekit::platform::kMessageQuit, 0);
-    pool->setFrameCountLimits(1, 2);
-    zorvframekit::platform::failNextPosts(zorvframekit::platform::kMessageQuit, 5);
-    pool->destroy();  // would wait for ever
-    pool = nullptr;
-    zorvframekit::platform::failNextPosts(zorvframekit::platform::kMessageQuit, 0);
+    platform::failNextPosts(platform::kMessageQuit, 5);
+    destroyPool();  // would wait for ever
 }
 
 TEST_F(Pool, AtMostOneCheckWaitsInTheWorkersQueue) {
     pool->setFrameCountLimits(0, 0);  // every return is one too many: a check each time
-    zorvframekit::platform::watchQueue(zorvframekit::platform::kMessageUser + 1);
+    platform::watchQueue(kMessageCheck);
     for (int i = 0; i < 2000; ++i) filled(i)->release();
-    EXPECT_GT(zorvframekit::platform::postsWatched(), 0);
-    EXPECT_LE(zorvframekit::platform::mostQueued(), 1);
-    zorvframekit::platform::watchQueue(0);
+    EXPECT_GT(platform::postsWatched(), 0);
+    EXPECT_LE(platform::mostQueued(), 1);
     EXPECT_TRUE(countSettlesAt(0));
 }
 
@@ -273,29 +291,25 @@
     first->release();
     second->release();
     ASSERT_TRUE(countSettlesAt(2));
-    zorvframekit::platform::watchQueue(zorvframekit::platform::kMessageUser + 1);
+    platform::watchQueue(kMessageCheck);
     for (int i = 0; i < 1000; ++i) filled(i)->release();  // between 1 and 2 held: nothing to do
-    EXPECT_EQ(zorvframekit::platform::postsWatched(), 0);
+    EXPECT_EQ(platform::postsWatched(), 0);
     IFrame* third = frameFactory(kMono8, kWidth, kHeight);
     third->setOwnerPool(pool);
     third->setMemoryLimiter(&limiter);
     third->copyData(pattern(kBytes, 3).data());
     third->release();  // 3 held, above the maximum: the worker trims one
-    EXPECT_EQ(zorvframekit::platform::postsWatched(), 1);
+    EXPECT_EQ(platform::postsWatched(), 1);
     EXPECT_TRUE(countSettlesAt(2));
-    zorvframekit::platform::watchQueue(0);
 }
 
 IFrame* returnedWhileMaking = nullptr;
 
 TEST_F(Pool, AFrameGivenBackWhileTheWorkerMakesOneDoesNotLeaveThePoolAboveItsMaximum) {
-    pool->setFrameCountLimits(2, 2);
-    filled(1)->release();
-    ASSERT_TRUE(countReaches(2));  // the worker made the second
+    ASSERT_TRUE(startWorker(2, 2, 2));  // the worker made the second
     // The next hand-out leaves one and asks for a frame; while the worker makes it, the engine gives
     // its frame back (two held, inside the bounds: no check asked for); the made frame makes three.
     returnedWhileMaking = filled(2);
-    using zorvframekit::ZORVFramePool;
     ZORVFramePool::setMadeFrameHook([](ZORVFramePool*, IFrame*) {
         if (IFrame* frame = returnedWhileMaking) {
             returnedWhileMaking = nullptr;
@@ -305,21 +319,15 @@
     IFrame* taken = get();
     ASSERT_NE(taken, nullptr);
     EXPECT_TRUE(countSettlesAt(2));
-    ZORVFramePool::setMadeFrameHook(nullptr);
     EXPECT_EQ(returnedWhileMaking, nullptr);
     taken->release();
 }
 
 TEST_F(Pool, AWaitForTheWorkerThatFailsEndsTheWaitingAtOnce) {
-    pool->setFrameCountLimits(1, 2);
-    filled(1)->release();
-    ASSERT_TRUE(countReaches(1));
-    using zorvframekit::platform::FailureSite;
-    zorvframekit::platform::failAttempt(FailureSite::ThreadWait, 1, 1000000);
-    pool->destroy();  // waits until the worker has ended, unless the wait itself fails
-    pool = nullptr;
-    EXPECT_EQ(zorvframekit::platform::attemptsAt(FailureSite::ThreadWait), 1);
-    zorvframekit::platform::failAttempt(FailureSite::ThreadWait, 0);
+    ASSERT_TRUE(startWorker(1, 2, 1));
+    platform::failAttempt(FailureSite::ThreadWait, 1, 1000000);
+    destroyPool();  // waits until the worker has ended, unless the wait itself fails
+    EXPECT_EQ(platform::attemptsAt(FailureSite::ThreadWait), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the worker, told to quit, ends by itself
 }
 
